Filling a radio group with a quantity's units a second time destroys all its radio buttons and makes new ones, even when the list of units is the same. Anything connected to those buttons, their enabled state, the keyboard focus and their place in the tab order are lost, and a button can be deleted while it is handling its own click.

A refill should keep the existing buttons with current names and numbers, and add or drop only the difference in number. Focus should stay in the group if a unit is selected. Buttons should signal only real changes of selection.

AssignControl does two jobs today: it fills an empty QGroupBox, and it refreshes one that it filled before. The second job is done by starting over. The loop over buttons->buttons() removes each button from the QButtonGroup and deletes it, and the loop below creates one new QRadioButton for each dimension of the unit. The QButtonGroup and the layout survive a repeated call, but the buttons do not.

The comment there gives the reason: the old buttons go first so that no duplicate ids remain. That is a valid concern, but it only requires ids to be unique after the fill. It does not require new widgets. QButtonGroup::setId can renumber a button that is already in the group, and setText can rename it.

Replacing the widgets has real costs. A connection made to a single button disappears with it, and so does an enabled state or a tool tip set on it. If a button has the keyboard focus, the group loses it. New buttons are also appended to the end of the window's focus chain, so after a refill Tab reaches the group after controls that used to follow it. The plain delete is the most serious point. If the fill is triggered from a button's own click, the code deletes the sender while it is still handling its event, which Qt advises against; deleteLater exists for this case.

Take a group with three units where index 1 is in effect. After the first call the ids are 0, 1 and 2, and button 1 is checked. On a second call with nothing changed in the table, the present lines delete all three buttons, create three with the same texts and ids, and check the new button 1. RadioGroupItemIndex answers 1 both times, so the result looks right, but a pointer to the old button 1 now dangles. With the new lines the same three objects remain, setText and setId give them the values that they already have, and setChecked(true) on button 1 does nothing because it is already checked.

Now suppose the unit has lost its last dimension, so the count is 2, and index 0 is in effect. The present lines delete three buttons and create two. The new lines drop only the third button, keep the first two with ids 0 and 1, and then select id 0. If button 1 was checked before, it is unchecked by the exclusive group when button 0 becomes checked.

I put the filling into a helper, fillItems, which takes the group box and a QStringList of names. The constructor of TU_UnitsForm contains the same sequence in a simpler form: a QVBoxLayout, a QButtonGroup, and one numbered QRadioButton per name. It can call the helper with q.unitNames, so the rule that ids follow the order of the names is written once. For the constructor nothing changes in the result, because its boxes are always new and the helper then only creates buttons.

One alternative is to leave the group alone when the number of units has not changed, and rebuild it otherwise. That would still need a renaming path for changed captions, and it would keep the harmful deletion for the case where the count differs. Another is to keep the rebuild and only swap delete for deleteLater. That makes the deletion safe but still loses the connections, the focus and the tab position. Matching existing buttons to names by position covers these cases with one loop.

Surplus buttons need some care. deleteLater alone would leave the button as a child of the box, still in the layout, until the event loop runs, and anyone who counts the children right after the call would find one too many. So dropItem takes the button out of the QButtonGroup, clears its parent, which hides it and takes it out of the box's layout, and only then schedules the deletion. The box is correct as soon as the call returns.

Added buttons need care as well, because a new widget goes to the end of the focus chain. When a group grows from two units to three, QWidget::setTabOrder places the third button directly after the second. On the very first fill the buttons are created one after another, so this call keeps them in the order that they would have anyway.

A group box might also arrive with a QButtonGroup but without a layout. Today its buttons are deleted and the new ones go into a new QVBoxLayout. Since the buttons are now kept, the helper has to put them into that layout itself, and it does so for any button that layout->indexOf does not find. The same check places newly created buttons, so there is no separate branch for them.

The selection stays the job of SetRadioGroupItemIndex, called with TU_Form::GetNewIndex after the fill, as today. What changes is its starting point: the previously checked button may still be checked. That is safe, because a valid index moves the check, and an index without a button clears it through the step that lifts exclusivity. The signals do differ. Today every refill with a valid index emits toggled for a fresh button. Afterwards an unchanged selection emits nothing, and a changed one also emits toggled for the button that loses the check. A slot that relied on being called at every refill would notice this, but I think signalling only real changes is the better behaviour.

Focus has one remaining gap, namely when the dropped button is the one that holds it. Hiding it lets Qt move the focus onwards, possibly out of the group. AssignControl therefore records whether the focus was inside the box before the fill, and if it is outside afterwards, gives it to the checked button. If nothing is checked, the focus stays where Qt put it. A group that did not have the focus never takes it. The preferences dialog fills its groups through AssignControl and later reads them through DoDimensionChange, and neither signature nor the returned index changes for it.

A test should fill a group twice and compare the QRadioButton pointers, which must be equal, along with the texts, the ids and the checked index. Further cases should remove a dimension and expect one child fewer immediately after the call, add one and expect the old pointers plus a new button with the last id, and count toggled signals on an unchanged refill, expecting none. A call from within a button's own clicked slot, with that button being the surplus one, would pin down the deferred deletion. The focus cases need a shown and active window, so they probably belong in a separate test.

@@ -3,7 +3,8 @@
  * groups in other dialogs. When the table asks for names, a temporary form is made, passed through
  * the loaded hook and copied back into the table by position. The static group functions hold no
  * state: each finds the button group as a direct child of the box, and the button id is the unit's
- * index.
+ * index. Filling a group again keeps the buttons it has: they are renamed and renumbered in place,
+ * and only the difference in number is added or dropped.
  */
 #include "base/widgets/UnitsForm.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,43 @@
 // The button group that numbers the radio buttons of a group box.
 QButtonGroup* buttonGroupOf(const QGroupBox* group) {
   return group ? group->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Takes a button out of its group box. It may be the sender of the signal that led here, so it is
+// deleted only when control is back in the event loop; without a parent it has already left the
+// box, the layout and the screen.
+void dropItem(QButtonGroup* buttons, QAbstractButton* item) {
+  buttons->removeButton(item);
+  item->setParent(nullptr);
+  item->deleteLater();
+}
+
+// Gives a group box one radio button per name, with ids from 0 in the order of the names. Buttons
+// the box already has are reused by position, so they keep their connections, their state and
+// their place in the tab order. The selection is left to the caller.
+void fillItems(QGroupBox* group, const QStringList& names) {
+  QButtonGroup* buttons = buttonGroupOf(group);
+  if (!buttons) buttons = new QButtonGroup(group);
+  QLayout* layout = group->layout();
+  if (!layout) layout = new QVBoxLayout(group);
+  const int count = int(names.size());
+  QList<QAbstractButton*> items = buttons->buttons();
+  while (items.size() > count) dropItem(buttons, items.takeLast());
+  for (int i = 0; i < count; ++i) {
+    if (i < items.size()) {
+      items[i]->setText(names[i]);
+      buttons->setId(items[i], i);
+    } else {
+      auto* rb = new QRadioButton(names[i], group);
+      buttons->addButton(rb, i);
+      // A new widget comes last in the window's tab order; this one belongs after its
+      // predecessor.
+      if (i > 0) QWidget::setTabOrder(items[i - 1], rb);
+      items.append(rb);
+    }
+    // New buttons, and reused ones of a box that had no layout.
+    if (layout->indexOf(items[i]) < 0) layout->addWidget(items[i]);
+  }
 }
 
 }  // namespace
@@ -31,14 +71,7 @@
   for (const TU_Form::TFormQuantity& q : TU_Form::FormQuantities()) {
     auto* group = new QGroupBox(q.caption, this);
     group->setObjectName(q.group);
-    auto* groupLayout = new QVBoxLayout(group);
-    auto* buttons = new QButtonGroup(group);
-    int id = 0;
-    for (const QString& name : q.unitNames) {
-      auto* rb = new QRadioButton(name, group);
-      buttons->addButton(rb, id++);
-      groupLayout->addWidget(rb);
-    }
+    fillItems(group, q.unitNames);
     layout->addWidget(group);
     // Stored by quantity, so quantities that FormQuantities leaves out keep nullptr.
     v_groups[q.unit] = group;
@@ -80,23 +113,17 @@
   const int q = static_cast<int>(TheUnit);
   if (!TheGroup || q < 0 || q >= U_RepUnitCount) return;
   TheGroup->setTitle(TU_Form::UnitString(TheUnit));
-  QButtonGroup* buttons = buttonGroupOf(TheGroup);
-  if (!buttons) buttons = new QButtonGroup(TheGroup);
-  // Old buttons go first, so a repeated call leaves no duplicate ids. With three units the new ids
-  // are 0, 1 and 2.
-  for (QAbstractButton* b : buttons->buttons()) {
-    buttons->removeButton(b);
-    delete b;
+  // With three units the ids are 0, 1 and 2, on the first call and on a repeated one.
+  QStringList names;
+  const int count = TU_Form::DimensionCount(TheUnit);
+  for (int i = 0; i < count; ++i) names.append(TU_Form::GetSpecificString(TheUnit, i));
+  const bool hadFocus = TheGroup->isAncestorOf(QApplication::focusWidget());
+  fillItems(TheGroup, names);
+  SetRadioGroupItemIndex(TheGroup, TU_Form::GetNewIndex(TheUnit));
+  // A dropped button may have taken the focus out of the group; the checked one brings it back.
+  if (hadFocus && !TheGroup->isAncestorOf(QApplication::focusWidget())) {
+    if (QAbstractButton* checked = buttonGroupOf(TheGroup)->checkedButton()) checked->setFocus();
   }
-  QLayout* layout = TheGroup->layout();
-  if (!layout) layout = new QVBoxLayout(TheGroup);
-  const int count = TU_Form::DimensionCount(TheUnit);
-  for (int i = 0; i < count; ++i) {
-    auto* rb = new QRadioButton(TU_Form::GetSpecificString(TheUnit, i), TheGroup);
-    buttons->addButton(rb, i);
-    layout->addWidget(rb);
-  }
-  SetRadioGroupItemIndex(TheGroup, TU_Form::GetNewIndex(TheUnit));
 }
 
 void TU_UnitsForm::DoDimensionChange(U_RepUnit TheUnit, QGroupBox* TheGroup) {
